The arithmetic behind the sustained-run summary states the same rules in several places. The 120000 score formula is written out three times in code. The three-run length behind the rolling median, the final level and the minimum series is a bare number in each place, although the settle rule relies on the first two agreeing. The least-squares fit is tangled into the scatter calculation. Rework this so that the score formula and the three-run length are each defined once and the line fit reads on its own. Every reported figure must stay as it is today.

The summary rests on a few small rules, and the present code spells some of them out more than once. The score formula appears in `throughput` as 120000.0 * count / seconds, and again in both `value_or` fallbacks in `summarize_series` as 120000.0 divided by the time of one run. These are the same formula, since a single run is simply a count of 1. Nothing in the code says so, and a change to the score unit would have to find all three.

The three-run length is the more delicate case. `rolling_median` reaches back to i - 2, the final level takes the last `std::min<size_t>(3, all.size())` scores, and `settle_run` refuses series with fewer than 3 scores. The comment in `settle_run` says that the last rolling median is the final level's own median. That statement is true only while the first two of these lengths agree, and today they agree because someone typed matching numbers.

A short series shows what is at stake. Take scores of 120, 110, 100, 90 and 80. The final level is the median of 100, 90 and 80, which is 90, and the rolling median at index 4 is the same 90. If somebody widened only `rolling_median` to five scores, it would give 100 at index 4. With a noise of 1 %, the tolerance is 0.9, so the walk back would stop at its very first step for a reason unrelated to the machine settling.

So I want one constant, `kLevelRuns`, and I also want the final level to come from `rolling_median` itself. Sharing the constant alone would leave two expressions that select the same scores in different ways. Calling `rolling_median(all, all.size() - 1)` makes the comment in `settle_run` true by construction whenever the caller is `summarize_series`. A direct caller of `settle_run` still passes whatever level it likes, as the tests do.

The selection has to stay exact for short series. The new `rolling_median` takes `std::min(i + 1, kLevelRuns)` scores ending at index i. Index 0 gives one score, index 1 gives two and index 2 gives three, as the present code does. For the five scores above, index 4 gives the subspan that starts at 2 with length 3, so the median is 90 both before and after. For one or two runs in total, the final level is still the median of all of them.

The index `all.size() - 1` would wrap around for an empty series. The header promises a summary of zeros for no runs, and `summarize_series` returns before it gets this far in that case. I state this in a comment beside the call, because the present `last` expression takes an empty span without any wrap-around and the new one does not.

For the score formula I introduce `score_of`, which takes a count and the seconds those runs took together. `throughput` then takes the run that stands in when its window yields nothing usable, and it returns a plain `double` instead of an optional. Both callers supply a fallback of the same shape anyway, so the optional only pushes the repeated formula outwards. An alternative is to keep the optional and call `score_of` inside each `value_or`, but that would still repeat the 1e-9 minimum.

The conditions for falling back stay the same: no run in the window, or a total time of zero or less. Three runs of 12 s that end at 12, 24 and 36 s give 120000 * 3 / 36 = 10000 for the first minute, in the present code and in the new code. A single run that takes 75 s and ends at 75 s leaves the window from 0 to 60 s empty, so the first minute is 120000 / 75 = 1600 in both. A lone run with zero seconds still divides by 1e-9 instead of by zero. The last minute always contains the last run, so its fallback matters only when the runs in the window took no time.

In `scatter_percent`, the means, the covariance, the variance and the slope fill most of the body before the function reaches its subject, the range of the residuals. I move the fit into `fit_line`, which returns a small `Line` with the two means and the slope, and `at` gives the fitted value for an index. The existing check for fewer than two scores stays in `scatter_percent` ahead of the call, so the variance is above zero. I put that requirement in the comment on `fit_line`, because the function does not check it.

I keep the order of the floating-point operations inside the fit, including the form based on the means. Rewriting it with an intercept would be equivalent on paper but could shift the last digits. For scores of 100, 110 and 100 the slope is 0 and the mean is about 103.33, so the residuals are about -3.33, 6.67 and -3.33, which lie 10 apart. For 100, 98 and 96 the slope is -2 and the residuals are 0. Both results are the same under the old and the new arrangement.

The public functions keep their signatures and their results, so nothing changes for callers. The command-line report calls `summarize_series`, and the tests call that function, `settle_run` and `scatter_percent` directly. The new helpers belong in the anonymous namespace with the existing ones, since no other file has a use for them. I leave `kNoiseRuns` separate from `kLevelRuns`, because the scatter deliberately covers five runs and has no need to match the median's length.

The existing tests should pass without changes. Worth pinning down, if they do not do so already, are the places where the rewrite could slip: the final level for one, two and three runs, a first run longer than a minute, and a run with zero seconds. A check that the final level equals the median of the last three scores in a falling series such as 120 to 80 would guard the link between the final level and the rolling median.

@@ -16,16 +16,25 @@
 namespace {
 
 constexpr double kMinute = 60.0;
+// A run of s seconds scores kScoreUnit / s.
+constexpr double kScoreUnit = 120000.0;
+// The runs behind one median. The final level is the last rolling median, so both share it.
+constexpr size_t kLevelRuns = 3;
 constexpr size_t kNoiseRuns = 5;
 
-// The median of a score and up to two before it, so the first score stands alone.
+// The median of a score and up to kLevelRuns - 1 before it, so the first score stands alone.
 double rolling_median(std::span<const double> scores, size_t i) {
-  const size_t first = i >= 2 ? i - 2 : 0;
-  return median_of(scores.subspan(first, i - first + 1));
+  const size_t count = std::min(i + 1, kLevelRuns);
+  return median_of(scores.subspan(i + 1 - count, count));
 }
 
-// 120000 * runs / their seconds over the runs whose end lies in [from, to].
-std::optional<double> throughput(std::span<const SeriesRun> runs, double from, double to) {
+// The score of the average of `count` runs that took `seconds` together.
+double score_of(int32_t count, double seconds) { return kScoreUnit * count / seconds; }
+
+// The score of the runs whose end lies in [from, to], or of `stand_in` alone when there are none
+// or they took no time.
+double throughput(std::span<const SeriesRun> runs, double from, double to,
+                  const SeriesRun& stand_in) {
   double seconds = 0.0;
   int32_t count = 0;
   for (const SeriesRun& run : runs) {
@@ -35,15 +44,43 @@
     seconds += run.seconds;
     ++count;
   }
-  if (count == 0 || seconds <= 0.0) return std::nullopt;
-  return 120000.0 * count / seconds;
+  // The tiny minimum prevents a division by zero.
+  if (count == 0 || seconds <= 0.0) return score_of(1, std::max(stand_in.seconds, 1e-9));
+  return score_of(count, seconds);
+}
+
+// A straight line through scores over their index.
+struct Line {
+  double mean_x = 0.0, mean_y = 0.0, slope = 0.0;
+  double at(size_t i) const { return mean_y + slope * (static_cast<double>(i) - mean_x); }
+};
+
+// The least-squares line of at least two scores: with two distinct positions the variance is
+// above zero.
+Line fit_line(std::span<const double> scores) {
+  const size_t n = scores.size();
+  Line line;
+  for (size_t i = 0; i < n; ++i) {
+    line.mean_x += static_cast<double>(i);
+    line.mean_y += scores[i];
+  }
+  line.mean_x /= static_cast<double>(n);
+  line.mean_y /= static_cast<double>(n);
+  double covariance = 0.0, variance = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double offset = static_cast<double>(i) - line.mean_x;
+    covariance += offset * (scores[i] - line.mean_y);
+    variance += offset * offset;
+  }
+  line.slope = covariance / variance;
+  return line;
 }
 
 }  // namespace
 
 std::optional<int32_t> settle_run(std::span<const double> scores, double final_level,
                                   double noise_percent) {
-  if (scores.size() < 3) return std::nullopt;
+  if (scores.size() < kLevelRuns) return std::nullopt;
   const double tolerance = std::abs(final_level) * noise_percent / 100.0;
   // Walk back from the last run while the rolling median stays within the band. The last one
   // is the final level's own median, so a band that holds only there says nothing: the series
@@ -62,24 +99,11 @@
 double scatter_percent(std::span<const double> scores) {
   const size_t n = scores.size();
   if (n < 2) return 0.0;
-  double mean_x = 0.0, mean_y = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    mean_x += static_cast<double>(i);
-    mean_y += scores[i];
-  }
-  mean_x /= static_cast<double>(n);
-  mean_y /= static_cast<double>(n);
-  double covariance = 0.0, variance = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    covariance += (static_cast<double>(i) - mean_x) * (scores[i] - mean_y);
-    variance += (static_cast<double>(i) - mean_x) * (static_cast<double>(i) - mean_x);
-  }
-  // At least two distinct positions go in, so the variance is above zero. Measuring from the
-  // fitted line keeps a steady drift from counting as noise.
-  const double slope = covariance / variance;
+  // Measuring from the fitted line keeps a steady drift from counting as noise.
+  const Line line = fit_line(scores);
   double low = 0.0, high = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double residual = scores[i] - (mean_y + slope * (static_cast<double>(i) - mean_x));
+    const double residual = scores[i] - line.at(i);
     low = std::min(low, residual);
     high = std::max(high, residual);
   }
@@ -95,17 +119,16 @@
   std::vector<double> scores;
   for (const SeriesRun& run : runs) scores.push_back(run.score);
   const double end = runs.back().end_seconds;
-  // If no run ended within the first minute, the first run alone stands for it; the tiny minimum
-  // prevents a division by zero.
-  summary.first_minute =
-      throughput(runs, 0.0, kMinute).value_or(120000.0 / std::max(runs.front().seconds, 1e-9));
-  summary.last_minute =
-      throughput(runs, end - kMinute, end).value_or(120000.0 / std::max(runs.back().seconds, 1e-9));
+  // If no run ended within the first minute, the first run alone stands for it.
+  summary.first_minute = throughput(runs, 0.0, kMinute, runs.front());
+  summary.last_minute = throughput(runs, end - kMinute, end, runs.back());
   summary.best = *std::max_element(scores.begin(), scores.end());
   summary.drop_from_best_percent =
       summary.best > 0.0 ? (summary.best - summary.last_minute) / summary.best * 100.0 : 0.0;
   const std::span<const double> all(scores);
-  summary.final_level = median_of(all.last(std::min<size_t>(3, all.size())));
+  // The rolling median at the last run, the one settle_run starts from. A series without runs
+  // has already returned, so there is a last run.
+  summary.final_level = rolling_median(all, all.size() - 1);
   summary.noise_percent =
       std::max(scatter_percent(all.last(std::min(kNoiseRuns, all.size()))), kNoiseFloorPercent);
   summary.settle_run = settle_run(all, summary.final_level, summary.noise_percent);
